When blocked input is reported as "outdated" or "no longer fresh", the evidence label reads LIVE UNVERIFIED or DISCONNECTED, which hides that age is the cause. Such status messages should give STALE, just as messages containing "stale" or "expired" already do.

`blockedLabel` decides whether a blocked input is called STALE purely from the wording of `statusMessage`. It looks for "stale" or "expired", ignoring case, and if neither occurs it falls back to the transport: LIVE UNVERIFIED while `transportActive` is true, DISCONNECTED otherwise. The existing comment already warns that rewording a message can change the label. Two ordinary ways of saying the same thing, "outdated" and "no longer fresh", therefore lose the STALE label although the condition they describe is the same.

The cleanest fix would be a structured reason passed in beside the message, but that changes the signature of `evidencePresentation` and everything that calls it, which is too much for two more phrases. I keep the substring test and put the phrases in one small local table that `std::any_of` walks. Two more `contains` calls in the condition would also work, but the table keeps the vocabulary in one place and makes the next phrase a single entry. The phrases are plain ASCII, so `QLatin1String` can wrap each one for the comparison without building a `QString`.

With "Session outdated." and an active transport, the present test finds neither word and returns LIVE UNVERIFIED; with the table it returns STALE. With "Frame is no longer fresh." and no transport, the result goes from DISCONNECTED to STALE. "Session expired." with an active transport gives STALE before and after, and an empty message still contains none of the phrases, so it still falls through to the transport.

The risk of a substring test is matching too much. "unexpired" matches today and still will, and a message about outdated software would now read STALE as well. That is why I leave out looser wording such as "old", which also sits inside "threshold", and why the comment asks for specific phrases. I still have to check that no current status message uses "outdated" in another sense. A test should pin both new phrases in mixed case with the transport on and off, plus an unrelated message that keeps its transport-based label.

@@ -7,6 +7,9 @@
 #include "app/presentation/EvidencePresentation.h"
 
 #include "app/style/InstrumentPalette.h"
+
+#include <algorithm>
+#include <array>
 
 namespace skelda {
 namespace {
@@ -18,9 +21,20 @@
 // The message is tested before the transport, so "Session expired" gives STALE even while the
 // transport is active. Rewording status messages can therefore change the label.
 const char* blockedLabel(const QString& statusMessage, bool transportActive) {
-    // A substring test under case folding (so "Stale", "EXPIRED", "unexpired" all match).
-    if (statusMessage.contains(QStringLiteral("stale"), Qt::CaseInsensitive) ||
-        statusMessage.contains(QStringLiteral("expired"), Qt::CaseInsensitive)) {
+    // Phrases that report the input as too old. Each is a substring test under case folding (so
+    // "Stale", "EXPIRED", "unexpired" all match); keep them specific, or messages about other
+    // failures would read STALE too.
+    static constexpr std::array stalePhrases{
+        "stale",
+        "expired",
+        "outdated",
+        "no longer fresh",
+    };
+    const bool reportsStale =
+        std::any_of(stalePhrases.begin(), stalePhrases.end(), [&statusMessage](const char* phrase) {
+            return statusMessage.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+        });
+    if (reportsStale) {
         return "STALE";
     }
     return transportActive ? "LIVE UNVERIFIED" : "DISCONNECTED";
